The printed invoice writes its dates in one of two forms. It is month first when the user's short date format starts with the month, and day first otherwise. A user whose short dates read yyyy-MM-dd therefore gets day-first invoices. A business that needs a particular form, such as 05.03.2024, has no way to ask for it.

Please give year-first users a year-first invoice date. Also let `InvoiceDateFormat` under `[General]` in the settings file set the format outright. A value that lacks the day number, month or year should be ignored, so a typing mistake cannot put an incomplete date on an invoice.

`InvoiceLayoutSettings::load` makes one decision about dates. If `shell::ShortDateFormat` starts with M, in either case, it sets `dateFormat` to "MMM d, yyyy". Otherwise it leaves the member at its default, which the header declares as "dd MMM yyyy". The comment there says that only the order of the short format matters, but the code recognises just one order and treats the rest as day first. A year-first format is a different order and gets no form of its own.

Take 5 March 2024 with `ShortDateFormat` equal to "yyyy-MM-dd". The present test for M fails, so the format stays "dd MMM yyyy" and the date comes out as 05 Mar 2024. With the new branch the short format starts with y, the format becomes "yyyy MMM dd", and the same date comes out as 2024 Mar 05. I keep the abbreviated month name because both existing forms use it, and it keeps day and month from being confused.

The second need is an explicit choice. `load` already builds a `ProfileFile` and hands it to `LogoGeometry::read` and `InvoiceHeadings::read`, so the settings file is the established place for adjusting the printed invoice. I read the new key from `[General]`, where `LogoWidth` and its companions are, and not from `[Invoice]`. That section holds replacements for printed words, keyed by the English word, and a format is not one of those words.

Copying the user's whole short format onto the invoice would be simpler, but it would turn the present "MMM d, yyyy" and "dd MMM yyyy" into all-digit dates for people who never asked for a change. Deriving the order from the short format and accepting a full format only from an explicit key leaves existing month-first and day-first users with what they have. A `load` without the key and with "M/d/yyyy" still gives "MMM d, yyyy", and "dd/MM/yyyy" still keeps the default.

A hand-typed format needs a check, because the letters are case sensitive in Qt. Someone may well write "dd mmm yyyy", where lower-case m is not the month, and the invoice would then carry no month at all. I therefore accept a value only when it contains a day number, a month and a year. If one is missing, the key is treated as absent and the short format decides. Refusing to print or raising an error would be too harsh for a cosmetic setting.

The check has to read the format as Qt does. Text in single quotes is literal, so the d in "'d' MMM yyyy" is not a day number. A run of three or four d's is a weekday name and does not identify the day of the month, while a single y is only a letter. I walk the string in runs of equal characters, which makes the run length available for these rules. A run with an even number of quotes leaves the quoted state as it was, which also covers a doubled quote standing for an apostrophe.

For a valid example, with `InvoiceDateFormat=dd.MM.yyyy` the key is ignored today and 5 March 2024 prints according to the short format. Afterwards the runs dd, MM and yyyy supply the three parts, the value is used as written, and the date becomes 05.03.2024. "d 'de' MMMM 'de' yyyy" is also accepted, since the quoted words are skipped and the parts around them are complete. I trim the value first, so stray blanks around it do no harm, and an empty value fails the check like a missing key.

I pass the current `dateFormat` into the new function as the fallback, so the day-first form stays defined only in the header and is not repeated here. The result is still a plain `QString` stored once in the settings, so a later change to the file does not affect a layout already created. The opening comment has to mention the date format, because it describes what comes from the settings file. The code that formats the dates probably hands the string to Qt unchanged, and it still has to be checked that a long chosen format fits the space on the page.

Tests should pin the three orders of the short format without the key, including lower-case "m/d/yyyy" as month first. They should then show that a valid key wins over each order. For refusal, "dd mmm yyyy", "dddd MMMM yyyy", "'d' MMM yyyy" and "dd MMM" should all fall back to the form taken from the short format. The value with the quoted "de" should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collects into one value what the printed invoice needs besides its rows.
  * InvoiceLayoutSettings::load copies the company's texts and the first logo row, then has
- * LogoGeometry and InvoiceHeadings read their parts from the settings file. Because the result
- * holds copies, later changes to the tables or the file do not reach a layout already created.
+ * LogoGeometry and InvoiceHeadings read their parts from the settings file. The date format is the
+ * one given in that file when it is usable, else it follows the order of the user's short dates.
+ * Because the result holds copies, later changes to the tables or the file do not reach a layout
+ * already created.
  */
 #include "receivables/print/InvoiceLayoutSettings.h"
 
@@ -15,6 +17,36 @@
 #include "ui/language/Translate.h"
 
 namespace vorlix::receivables {
+
+namespace {
+
+// Whether a Qt date format shows the day number, the month and the year. The letters are case
+// sensitive: "dd mmm yyyy" has no month. Text in single quotes is literal, ddd and dddd are
+// weekday names, and a single y is only a letter.
+bool printsWholeDate(const QString& format) {
+    bool day = false, month = false, year = false;
+    bool quoted = false;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar letter = format.at(start);
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const qsizetype count = end - start;
+        start = end;
+        if (letter == '\'') {
+            // A doubled quote is an apostrophe and leaves the state as it was.
+            if (count % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted) {
+            day = day || (letter == 'd' && count <= 2);
+            month = month || letter == 'M';
+            year = year || (letter == 'y' && count >= 2);
+        }
+    }
+    return day && month && year;
+}
+
+}  // namespace
 
 QString InvoiceCompany::address() const {
     QString text = addressLine1;
@@ -52,6 +84,24 @@
             invoiceWord(s, N_("Subtotal")),     invoiceWord(s, N_("Invoice Amount"))};
 }
 
+namespace {
+
+// [General] InvoiceDateFormat as written when it prints a whole date. Otherwise only the order of
+// the short format matters: "M/d/yyyy" selects the month-first form and "yyyy-MM-dd" the
+// year-first one, while "dd/MM/yyyy" keeps `dayFirst`.
+QString invoiceDateFormat(const platform::ProfileFile& settings, const QString& dayFirst) {
+    const QString chosen = settings.readString("General", "InvoiceDateFormat").trimmed();
+    if (printsWholeDate(chosen))
+        return chosen;
+    if (shell::ShortDateFormat.startsWith('M', Qt::CaseInsensitive))
+        return "MMM d, yyyy";
+    if (shell::ShortDateFormat.startsWith('y', Qt::CaseInsensitive))
+        return "yyyy MMM dd";
+    return dayFirst;
+}
+
+}  // namespace
+
 InvoiceLayoutSettings InvoiceLayoutSettings::load() {
     InvoiceLayoutSettings settings;
     engine::Table& record = shell::shell().tblCompany();
@@ -78,10 +128,8 @@
     settings.headings = InvoiceHeadings::read(file);
     settings.userCountry = shell::UserCountry;
     settings.paperA4 = shell::paperIsA4();
-    // Only the order of the short format matters: \"M/d/yyyy\" selects the month-first form, while
-    // \"dd/MM/yyyy\" keeps the day-first default.
-    if (shell::ShortDateFormat.startsWith('M', Qt::CaseInsensitive))
-        settings.dateFormat = "MMM d, yyyy";
+    // The member's initial value is the day-first form.
+    settings.dateFormat = invoiceDateFormat(file, settings.dateFormat);
     return settings;
 }
 
